When the strict JSON reader refuses a string or number because of its type, or an integer because of its value, the message repeats that value raw and at full length. A quotation mark or line break in a string then garbles the message, a `\u0000` cuts off what follows it in `what()`, including the position, and a huge value buries the useful part. Show quotation marks, backslashes and ASCII control characters as JSON escapes. Show values above 80 characters by their beginning and end, with the number of characters omitted. Other refusals, and the positions, must stay the same.

The messages in question are those where the reader quotes something from the input. refuseType does it for a string or a number of the wrong type, and unsignedInt does it through its local `shown` for a number that has the wrong notation or value. In both places the quoted text goes into the description exactly as it is, with one pair of quotation marks or backticks around it.

For strings the cause of the trouble is that refuseType calls string(), which gives the decoded value. By then an escape such as `\n` has become a real line break and `\"` has become a bare quotation mark. The message wraps this decoded text in quotation marks of its own, so the reader of the message can no longer tell where the value ends.

The worst case is `\u0000`. It decodes to a zero byte, and JsonRefusal is a std::runtime_error, whose what() returns a C string. Whoever prints what() gets the text only up to that byte. The header promises that the text of every refusal ends in the line and column, and JsonRefusal has no other member that holds the position, so for this input the position is lost to anyone who uses what() in the usual way.

Take the input `"a\u0000b"` where unsignedInt is called with "u8" as its expected text. At present the description contains a, a zero byte and b, so what() reads as `invalid type: string "a` and stops there. With the escapes restored, it reads `invalid type: string "a\u0000b", expected u8 at line 1 column 10`. The column is 10 because the ten characters of the token have been consumed.

Length is the second half of the need. If a large text sits where a small number belongs, all of it lands in the message, and the expected type and the position come after it. Numbers have the same problem, because numberText returns the whole number as a view and its length is bounded only by the input. So I want one rule that serves both kinds of value.

I put that rule into one helper, shownValue, which takes a std::string_view and returns the text to quote. The surrounding quotation marks and backticks stay with the callers, because they differ between strings and numbers. Numbers contain nothing that needs an escape, so for them the helper only has an effect when they are long. One helper for both also means that the limit cannot drift apart between unsignedInt and refuseType.

One alternative is to quote the raw slice of text_ between the start and end of the string token, since it already carries its escapes. I decide against it because the writer of the JSON may have spelled plain letters as `\u0061`, and the message would then repeat that spelling where today it shows the letter. Escaping the decoded value leaves an ordinary string looking as it does now. It also avoids the question of how to shorten a slice without splitting an escape.

Another alternative is to repair the text inside refuse, where all descriptions pass. That is too late: by then the quotation marks that belong to the message and those that belong to the value cannot be told apart. refuse is also public, so callers may pass descriptions that must arrive unchanged. I leave its behaviour alone and only record there, next to the throw, why quoted input has to be prepared first.

For the escapes I use JSON's own notation, so the quoted value looks like something that could stand in the input. The short forms cover the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab. The remaining characters below 0x20, and 0x7F, become `\u00` with two hex digits. The slash needs no escape and stays bare. Bytes from 0x80 up are copied, so accented letters and other scripts stay readable. The comparison is made on an unsigned char, because with a signed char those bytes would be negative and count as control characters.

The limit is 80 characters. A longer value is shown by its first 48 and its last 16, with the number of omitted characters between them. I keep the tail because the end of a number holds its exponent or fraction, which can be the very reason for the refusal. Since 48 and 16 add up to 64, a value just above the limit loses 17 characters, so the note about the omission never stands in for one or two characters.

Characters here means code points, not bytes. A cut at a fixed byte offset could fall inside a multi-byte sequence and leave a message that is not valid UTF-8. Counting only the bytes that start a code point avoids this, and both cuts are then made at such bytes. A string of 80 euro signs takes 240 bytes and is still quoted in full, while one of 81 shows 48, reports 17 as omitted and shows the last 16.

The cut is made on the decoded value and each part is escaped afterwards, so an escape is never split. The consequence is that the quoted text can be longer than 80 characters when many of them need escapes, at most six output characters for each one. That is still a fixed bound, and I prefer it to a limit that depends on how a character happens to be spelled.

For a number, take `1.` followed by 98 zeros, which is 100 characters long and reaches the floating point refusal in unsignedInt. Now all 100 characters appear between the backticks. Afterwards the message shows `1.` with 46 zeros, then `... (36 characters omitted) ...`, then 16 zeros. The expected text follows as before. The position is derived from pos_, which the helper does not touch, so it is the same in both cases.

Tests should pin the `\u0000` case by comparing what() in full, including the position. They should also cover a string with a quotation mark, a backslash and a line break, and a control character without a short form such as `\u0001`. For the length, I want values of exactly 80 and of 81 characters, once in ASCII and once in multi-byte text, and a long number through both unsignedInt and refuseType. A short plain string and a short number should be checked as well, to show that their messages do not change.

@@ -4,7 +4,8 @@
  * name it. pos_, depth_ and first_ carry the state between calls. All nesting levels share first_,
  * so a container must be drained through nextKey or nextElement, with every value read or skipped
  * in between. Offending characters are consumed before refuse is called, because it derives the
- * line and column from pos_.
+ * line and column from pos_. Values that a refusal quotes from the input go through shownValue,
+ * which escapes and shortens them.
  */
 #include "commands/strict_json_reader.h"
 
@@ -17,9 +18,73 @@
 // 128 containers may be open at once; opening the 129th is refused.
 constexpr int kMaxDepth = 128;
 
+// A refusal quotes a value of up to kMaxShown characters in full. Of a longer one it shows the
+// first kShownHead and the last kShownTail; together they stay well below the limit, so that the
+// note between them always replaces more than a few characters.
+constexpr std::size_t kMaxShown = 80;
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 16;
+
 bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence that began earlier.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Gives the byte offset of the code point with the given index, counted from 0, or the size of the
+// text if it has no such code point.
+std::size_t codePointOffset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!startsCodePoint(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// Appends the text as it could stand inside a JSON string. Only what would garble a message is
+// escaped: the quotation mark, the backslash and the ASCII control characters.
+void appendEscaped(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
+// Gives a string or number from the input in the form in which a refusal quotes it, without the
+// marks around it. Lengths are counted in code points, so no UTF-8 sequence is cut, and the parts
+// are escaped after the cut, so no escape is cut either.
+std::string shownValue(std::string_view text) {
+  std::string out;
+  auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+  if (length <= kMaxShown) {
+    appendEscaped(out, text);
+    return out;
+  }
+  appendEscaped(out, text.substr(0, codePointOffset(text, kShownHead)));
+  out += "... (" + std::to_string(length - kShownHead - kShownTail) + " characters omitted) ...";
+  appendEscaped(out, text.substr(codePointOffset(text, length - kShownTail)));
+  return out;
+}
 
 // Encodes one code point as UTF-8, six bits to each continuation byte: 0x20AC becomes E2 82 AC.
 void appendCodePoint(std::string& out, unsigned cp) {
@@ -47,6 +112,8 @@
   auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
   auto lastBreak = consumed.rfind('\n');
   auto column = lastBreak == std::string_view::npos ? consumed.size() : consumed.size() - lastBreak - 1;
+  // The position comes last, and what() gives a C string: a zero byte in the description would hide
+  // it. That is one reason why quoted values are passed through shownValue first.
   throw JsonRefusal(description + " at line " + std::to_string(line) + " column " + std::to_string(column));
 }
 
@@ -296,7 +363,7 @@
 std::uint64_t StrictJsonReader::unsignedInt(std::uint64_t max, const char* expected) {
   if (!startsNumber(peekToken())) refuseType(expected);
   std::string_view number = numberText();
-  std::string shown = "`" + std::string(number) + "`, expected " + expected;
+  std::string shown = "`" + shownValue(number) + "`, expected " + expected;
   // Decided by the notation, not the value: "1.0" and "1e3" are refused although they are whole,
   // and "-0" is refused below for its sign.
   if (number.find_first_of(".eE") != std::string_view::npos) refuse("invalid type: floating point " + shown);
@@ -342,14 +409,14 @@
   char c = peekToken();
   if (c == '\0') refuse("EOF while parsing a value");
   if (c == '"') {
-    // Scalars are read whole, so the message can quote them and the column points at their end. A
-    // malformed one is refused with its own message instead. Containers give up only their opening
-    // bracket.
-    found = "string \"" + string() + "\"";
+    // Scalars are read whole, so the message can quote them and the column points at their end,
+    // even where shownValue leaves out the middle. A malformed one is refused with its own message
+    // instead. Containers give up only their opening bracket.
+    found = "string \"" + shownValue(string()) + "\"";
   } else if (startsNumber(c)) {
     std::string_view number = numberText();
     bool whole = number.find_first_of(".eE") == std::string_view::npos;
-    found = std::string(whole ? "integer `" : "floating point `") + std::string(number) + "`";
+    found = std::string(whole ? "integer `" : "floating point `") + shownValue(number) + "`";
   } else if (c == 't' || c == 'f') {
     found = std::string("boolean `") + (boolean() ? "true" : "false") + "`";
   } else if (c == 'n') {
